MetadataMgr::Cleanup keeps walking the whole server table, place after place, even when no client is left to unsubscribe. After a start that created few or no clients, that work is wasted. Shutdown should do less of it and keep the clean-up order.

Cleanup goes through the places from 1 to the table size and scans every row of FollowedServers() at each place. Nothing ends the outer loop early, so the number of comparisons is the square of the table size, whatever clients exist. FollowedServers() is also called again for every size check and for every inner loop. SubscribeToServers stops at its first failure, so Cleanup can well run when only some of the clients exist.

I fetch the span once and count the rows whose client is not null. Each UnsubscribeAll lowers that count, and the outer loop ends when it reaches zero. Collecting the clients in a vector and sorting them by cleanUpPlace would avoid the repeated scans altogether, but it allocates memory during shutdown, and a failed allocation there would skip the unsubscriptions. Indexing an array by place would lose a client if two rows shared a place. Keeping the nested loops avoids both problems.

Take a table of ten rows with no clients. The present code makes 100 comparisons in ten passes and calls FollowedServers() 21 times. The new code calls it once, asks each row for its client once, and makes no pass. With three rows at places 2, 1 and 3 and only the first client present, the present code makes three passes, while the new code stops after place 2. When all clients exist and the last place is in use, the number of passes stays the same and each row is asked for its client once more. The single table lookup probably makes up for that, but the gain is small in this case.

A client whose place is 0 or above the table size is counted but never unsubscribed, so the count stays above zero and the bound on place still ends the loop, as it does now. Rows that share a place are still handled in table order within one pass. A test should pin down the order for places 2, 1, 3, and a clean-up with no clients and with only some of them. The count assumes that UnsubscribeAll leaves the manager's client pointers alone, which is probably so because it only ends subscriptions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,10 +156,17 @@
   // Places run from 1 to the table size, and each pass unsubscribes the servers whose cleanUpPlace
   // equals that place. With places 2, 1, 3 the second server goes first, then the first, then the
   // third. A place of 0 or above the table size is never cleaned up, and a null client is skipped.
-  for (unsigned int place = 1; place <= FollowedServers().size(); ++place) {
-    for (const FollowedServer& followed : FollowedServers()) {
+  // The passes end early once no client remains, so a run without subscriptions makes none.
+  const std::span<const FollowedServer> table = FollowedServers();
+  auto remaining = std::count_if(table.begin(), table.end(), [this](const FollowedServer& followed) {
+    return followed.client(*this) != nullptr;
+  });
+  for (unsigned int place = 1; remaining > 0 && place <= table.size(); ++place) {
+    for (const FollowedServer& followed : table) {
       SubscribeClient* client = followed.cleanUpPlace == place ? followed.client(*this) : nullptr;
-      if (client != nullptr) client->UnsubscribeAll(false);
+      if (client == nullptr) continue;
+      client->UnsubscribeAll(false);
+      --remaining;
     }
   }
   watchdog.Unsubscribe();
